The assembly mates tests look up a plane by detail number only for the first copy, and check mates only for lists holding one record. Cover plane lookup for a later copy, and mates for a list mixing active and inactive records, since assemblies hold several components.

The record test asks DE for a plane only through its three-argument form: DE(7, 1, o3d_planeYOZ) has to equal the plane of Parts[0], and DE(8, 1, o3d_planeYOZ) has to be empty. That form forwards copy 0, so these two checks would still pass if DE ignored the copy number. PfA is already asked for a missing copy with (7, 2, 1), but the lookup of planes has no such check beside it.

The second gap concerns drAllMates, which ties the planes of every active record to the assembly's. The existing mates cases probably fill each list with a single record. If so, a loop that stopped after its first record, or at the first inactive one, would go unnoticed.

For the lookup I add two checks next to the present DE checks. DE(7, 1, 2, o3d_planeXOZ) has to equal the XOZ plane of Parts[2], and DE(7, 2, 1, o3d_planeXOZ) has to be empty, because (7,2) has only copy 0. Both stand before the reference count is taken into before, so the later comparison with before + 296 keeps its meaning. For the mates I prefer a separate test to another single-record case, because the point is how records in one list affect each other. It adds three parts under (1,0), leaves the middle one inactive and turns the Y axis of the last one round, so that the last record's mates can be told from the first's.

With all three origins at x = 0 and y = 0, the first record should give "0 XOZ 1 0" and "0 YOZ 1 0", and the third "0 XOZ 1 0" and "0 YOZ -1 0". Stopping at the inactive record would leave only the first two texts, while mating the inactive one would give six instead of four. The expected list also fixes the order, which follows the records. I keep z at 3, since the mates here concern only the XOZ and YOZ planes and a nonzero z should not hinder them.

@@ -79,6 +79,9 @@
   EXPECT_FALSE(list.PfA(7, 2, 1));
   EXPECT_TRUE(list.DE(7, 1, txapi::o3d_planeYOZ) == Parts[0]->GetDefaultEntity(txapi::o3d_planeYOZ));
   EXPECT_FALSE(list.DE(8, 1, txapi::o3d_planeYOZ));
+  // With a copy number the plane is that copy's own, and a missing copy has none.
+  EXPECT_TRUE(list.DE(7, 1, 2, txapi::o3d_planeXOZ) == Parts[2]->GetDefaultEntity(txapi::o3d_planeXOZ));
+  EXPECT_FALSE(list.DE(7, 2, 1, txapi::o3d_planeXOZ));
   const int before = Find(Parts[1].get())->RefCount();
   // 296 more records under (9,0) get copies 0 to 295, and the list grows past its first size
   // without losing the earlier records.
@@ -132,4 +135,20 @@
   }
 }
 
+TEST_F(AssemblyMatesTest, InactiveRecordDoesNotStopTheOnesAfterIt)
+{
+  const double zero = 0.0, z = 3.0;
+  const TVector3D X(1, 0, 0), Y(0, 1, 0), mY(0, -1, 0);
+  drApi::TADetailPart list;
+  for (unsigned i = 0; i < 3; ++i) {
+    drApi::TDetailPart& r = list.Add(Parts[i], 1, 0);
+    r.ActiveMate = i != 1;
+    r.SetPosition(zero, zero, z, X, i == 2 ? mY : Y);
+  }
+  list.drAllMates();
+  // Two mates of the first record, none of the second, two of the third with its Y turned round.
+  const std::vector<std::string> expected = {"0 XOZ 1 0", "0 YOZ 1 0", "0 XOZ 1 0", "0 YOZ -1 0"};
+  EXPECT_EQ(Mates(), expected);
+}
+
 } // namespace
